OleStdCompareTargetDevice treats two target devices as different whenever their blocks are not identical byte for byte. The driver name, device name, port name and mode data are found through offsets, so two programs can describe the same printer with the same contents packed in a different order. Such a pair should compare equal, and format comparison and the array lookup should follow, so that a format is not turned down merely because of how its device was packed. Devices of different sizes, with different contents, or with offsets that do not describe the block cleanly must keep today's answer.

OleStdCompareTargetDevice currently settles the trivial cases first: the same pointer is equal, one null pointer is different, and unequal tdSize values are different. After that a single memcmp over tdSize bytes decides. That is correct for a device and its plain copy, but it is stricter than the structure requires. The offsets in the fixed fields exist so that the three names and the mode data can lie anywhere in the variable data, and memcmp treats their placement as part of the device's identity.

Take a 20-byte device with driver name "D", device name "M", port name "P" and the mode bytes 01 02, in single-byte text. One program packs them in field order, with offsets 12, 14, 16 and 18 and data 44 00 4D 00 50 00 01 02. Another puts the device name first, so the driver offset is 14, the device offset is 12, and the data starts 4D 00 44 00. Today memcmp already stops at byte 4, where 0C meets 0E, and the answer is FALSE. OleStdCompareFormatEtc then returns 1 for two formats that agree in everything else.

I want to keep memcmp as the first test and consult the parts only when it fails. Every pair that is equal today then stays equal at the same cost, and the size check stays in front. For the pair above, the driver part is bytes 12 to 13 in one block and 14 to 15 in the other, both 44 00. The device parts are both 4D 00, and the port and mode parts match in place, so the result becomes TRUE. If the second port name were "Q", the port parts would be 50 00 and 51 00, and the result would remain FALSE.

The obvious way to compare names is as strings, but that means deciding on a character width. The structure only offers BYTE data, and nothing in this comparison says whether the names are narrow or wide. I therefore let each part run from its offset to the next higher offset, or to the end of the block, and compare lengths and bytes. This works for either width and never needs to search for a terminator. The price is that padding counts as part of whatever precedes it, so two blocks whose padding follows different parts still compare as different. I accept that, because it errs towards today's answer.

Splitting by neighbouring offsets is only trustworthy when the offsets describe the block cleanly, so the split has to be able to decline. An offset of 0 means the part is absent and gives it length 0, which cannot match a present part, because a present part always has at least one byte. A nonzero offset below 12, or one at or past tdSize, makes the split fail. So does a block of 12 bytes or fewer, which has no variable data, and that check comes before any offset is read. In all these cases the failed memcmp stands and the answer is FALSE, as it is now.

Two further conditions guard against calling devices equal by accident. One present part must start exactly at byte 12. Since every part reaches to the next one or to the end, this means that no byte of the variable data is left out of the comparison. A block with stray bytes before its first part is therefore judged by memcmp alone, and so is one whose offsets are all 0. The other condition is that each name must end in a zero byte. If a port offset points into the middle of a driver name, the driver part is cut short and normally ends in a letter, and such a block should not be matched by its parts.

The change carries through to the format functions without touching their code. OleStdCompareFormatEtc returns 1 as soon as the device comparison fails, so formats with reordered devices now go on to the aspect and media checks and can yield 0 or -1. OleStdIsFormatEtcInArray accepts only 0, so it can now find such a format. The paste entry matching accepts any result of 0 or below, so it benefits as well. The comments on these functions should say that the order of the parts does not matter.

No new entry point is needed, and both helpers can stay in the unnamed namespace. The name kTargetDeviceHead already stands for the 12 bytes of fixed fields, so I reuse it as the lowest valid offset and extend its comment accordingly.

Tests should pin down the reordered pair as equal in both argument directions, and the same pair with one changed port byte as different. They should also cover an absent part against a present one, blocks with all offsets 0 that differ in one data byte, an offset equal to tdSize, and stray bytes before the first part, all of which should give FALSE when the bytes differ. One case through OleStdCompareFormatEtc should expect 0 for otherwise equal formats with reordered devices.

@@ -5,7 +5,7 @@
 
 namespace {
 // Size of the fixed fields in front of the variable data; a device with a smaller size word is
-// rejected.
+// rejected. No name or mode data can start before this offset either.
 constexpr DWORD kTargetDeviceHead = offsetof(DVTARGETDEVICE, tdData);
 
 // Another program's device: its size word must cover the fixed fields and be readable in full.
@@ -14,6 +14,52 @@
     // much more to probe.
     if (IsBadReadPtr(device, sizeof(DWORD))) return false;
     return device->tdSize >= kTargetDeviceHead && !IsBadReadPtr(device, device->tdSize);
+}
+
+// Where one part of a device lies inside its block; an absent part is empty.
+struct DevicePart {
+    DWORD begin;
+    DWORD end;
+};
+// The driver, device and port names, then the mode data.
+constexpr int kDevicePartCount = 4;
+constexpr int kDeviceModePart = 3;
+
+// Each part reaches to the next one or to the end of the block. False when the offsets do not
+// describe the block cleanly: one lies outside the variable data, bytes are left over in front of
+// the first part, or a name does not end in a zero byte.
+bool splitTargetDevice(const DVTARGETDEVICE* device, DevicePart (&parts)[kDevicePartCount]) {
+    if (device->tdSize <= kTargetDeviceHead) return false;
+    const DWORD offsets[kDevicePartCount] = {device->tdDriverNameOffset, device->tdDeviceNameOffset,
+                                             device->tdPortNameOffset, device->tdExtDevmodeOffset};
+    const auto* bytes = reinterpret_cast<const BYTE*>(device);
+    bool startsAtHead = false;
+    for (int i = 0; i < kDevicePartCount; ++i) {
+        parts[i] = {0, 0};
+        if (offsets[i] == 0) continue;
+        if (offsets[i] < kTargetDeviceHead || offsets[i] >= device->tdSize) return false;
+        parts[i] = {offsets[i], device->tdSize};
+        for (DWORD other : offsets)
+            if (other > offsets[i] && other < parts[i].end) parts[i].end = other;
+        if (i != kDeviceModePart && bytes[parts[i].end - 1] != 0) return false;
+        if (offsets[i] == kTargetDeviceHead) startsAtHead = true;
+    }
+    return startsAtHead;
+}
+
+// Whether two devices hold the same names and mode data, in whatever order they are packed.
+bool haveSameParts(const DVTARGETDEVICE* a, const DVTARGETDEVICE* b) {
+    DevicePart partsOfA[kDevicePartCount];
+    DevicePart partsOfB[kDevicePartCount];
+    if (!splitTargetDevice(a, partsOfA) || !splitTargetDevice(b, partsOfB)) return false;
+    const auto* bytesOfA = reinterpret_cast<const BYTE*>(a);
+    const auto* bytesOfB = reinterpret_cast<const BYTE*>(b);
+    for (int i = 0; i < kDevicePartCount; ++i) {
+        const DWORD length = partsOfA[i].end - partsOfA[i].begin;
+        if (length != partsOfB[i].end - partsOfB[i].begin) return false;
+        if (std::memcmp(bytesOfA + partsOfA[i].begin, bytesOfB + partsOfB[i].begin, length) != 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -44,16 +90,18 @@
 }
 
 // Two null pointers are equal, while a null and a real device differ. Otherwise the sizes must
-// match before the bytes are compared.
+// match before the bytes are compared. Blocks whose bytes differ are still equal when they hold the
+// same names and mode data packed in another order.
 extern "C" BOOL OleStdCompareTargetDevice(const DVTARGETDEVICE* a, const DVTARGETDEVICE* b) {
     if (a == b) return TRUE;
     if (!a || !b || a->tdSize != b->tdSize) return FALSE;
-    return std::memcmp(a, b, a->tdSize) == 0;
+    return std::memcmp(a, b, a->tdSize) == 0 || haveSameParts(a, b);
 }
 
 // Gives 0 for a match, -1 when the first format asks for a subset of the second's aspects or
 // media, and 1 otherwise. With media bits 1 against 3 the result is -1; with 3 against 1, bit 2 is
-// left over and it is 1.
+// left over and it is 1. Devices match as in OleStdCompareTargetDevice, whatever the order of their
+// parts.
 extern "C" int OleStdCompareFormatEtc(const FORMATETC* a, const FORMATETC* b) {
     if (a->cfFormat != b->cfFormat) return 1;
     if (!OleStdCompareTargetDevice(a->ptd, b->ptd)) return 1;
@@ -67,7 +115,8 @@
     return (a->tymed & ~b->tymed) ? 1 : -1;
 }
 
-// Needs an exact match; a mere subset, -1, does not count. An empty array gives FALSE.
+// Needs a full match, 0; a mere subset, -1, does not count. The match may have its device's parts
+// packed in another order. An empty array gives FALSE.
 extern "C" BOOL OleStdIsFormatEtcInArray(const FORMATETC* format, const FORMATETC* array, int count) {
     for (int i = 0; i < count; ++i)
         if (OleStdCompareFormatEtc(format, &array[i]) == 0) return TRUE;
